When indicator document settings are refused, most messages leave the user guessing. They say the paper is too small or the title too low, but give neither the current value nor the limit. A bad note-line number is refused without saying which entry is wrong. Two messages also contain typing errors: 应小开 in the number-line rule and 文号对不能 in the signer rule. Where a number or an entry is at fault, the message should state it, with lengths in millimetres. Both typing errors should be corrected. The rules, their order and the returned codes must stay the same.

`Check` tests the layout rules one after another and, at the first broken one, returns a negative code and puts a Chinese sentence into `message`. The local lambda `fail` converts a fixed UTF-8 literal and returns the code. Because it accepts only a literal, none of its sentences can contain a value from the object. That is the cause of the vague texts: the rule knows the paper width, the margin sum and the limit, but the sentence can carry none of them.

The consequence is worst where the limit is computed. The title rule compares `TitleLineTop` with `(PaperHeight - MarginBottom) * 3 / 4`, and no user can work that out from "标题行位置过于靠下！". The user can only move the title up step by step until the refusal stops. The paper rule has a similar gap, because its minimum of 500 on either side appears only in the code.

Two sentences are also misspelt. The rule for the number line says "应小开标题行", where 应小于 is meant, and the signer rule says "文号对不能水平居右", with a stray 对. These are plain text corrections, and I make them together with the rest because they sit in the same set of messages.

I keep `fail` as the single way out and let it take further arguments after the code, which it passes to `FormatString`. That function already accepts a UTF-8 format and handles `%d` and `%s`, so no new formatting code is needed. Since the arguments come last, the calls that have nothing to add, such as the one for a missing alignment choice, remain valid as they stand. Their texts contain no percent sign, so formatting leaves them as they are.

The other way would be to build the detail in `Validate`, from the code that `Check` returns. I reject it because `Validate` would have to repeat the rules to know which figures matter, and because code -10 covers more than one kind of fault. Callers that use `Check` without a message box would also still get the short text.

Lengths are stored in 0.1 mm, so printing the raw number would show 2970 for an A4 sheet and invite confusion. A small helper, `LengthText`, divides by ten, keeps one decimal and adds 毫米. One decimal is exactly the stored resolution, so two lengths that differ by one unit never look equal in a message. Whether the page setup dialog shows its fields in millimetres or in tenths still has to be checked, but with the unit written out the message is unambiguous either way.

Take a title line at 2078 on paper 2970 high with a bottom margin of 200. The limit is 2770 * 3 / 4, which is 2077 in integer arithmetic, so the rule fails with -6. Today the text is only "标题行位置过于靠下！". The new text continues with "到上纸边的距离为207.8毫米，不能大于207.7毫米。". I compute the limit once into `lowestTitle` and use it for both the comparison and the message, so the figure shown is the one that was tested.

The note-line list needs more than a value, because the user has to find the faulty entry. For "1;3;" the last field is empty, and the present code answers "行号描述不正确！" with -10. The new code says that entry 3 is empty and that no semicolon belongs at either end. For "1;-3" the empty test passes and the digit test fails, so the message quotes entry 2 as “-3” and says it contains characters other than digits. I split the combined condition in two for this, but the same inputs are refused with the same code.

Quoting the entry also helps with a full-width semicolon. A list typed as "1；3" is a single field, because the split is on the ASCII `;`, and it fails the digit test. Seeing the whole of it quoted next to the hint about half-width semicolons makes the mistake clear. For the range rule I show `field` and not `line`, because `TextToInt` saturates: a very long digit string would otherwise appear as the largest integer, which the user never typed.

Line spacing is a double, and a fixed number of decimals could mislead: 0.0999 with two decimals would read 0.10, which appears to satisfy the limit. `QString::number` with its default format gives "0.0999", and 0.05 gives "0.05". The counts and the rule width are plain integers and need only `%d`. The paper minimum becomes the named constant `kLeastPaperSide`, since it now serves two comparisons and the sentence that quotes it.

The outcome for callers stays the same in every respect except the text. The page setup dialog validates before it saves, and the printer validates after it loads and tests the result for a nonzero code; both depend on the code and not on the wording. The order of the rules is kept too, so settings that break several of them still report the same one first. The stored rows are not involved. The figures are right only while the object holds stored units, and `Check` already assumes that, since its limits are in those units.

A test should pin the figures as well as the codes. I would check the title case above for both 207.8 and 207.7, a paper width of 499 for 49.9毫米 beside the 50.0毫米 minimum, and margins of 1100 on each side of a 2100 sheet for 210.0毫米 and 220.0毫米. For the note lines, "1;3;" should name entry 3 as empty, "1;-3" should quote entry 2, and "1;11" should name entry 2 with 11. Any existing test that compares a full message has to be checked against the new wording, whereas those that compare codes are unaffected.

@@ -35,6 +35,15 @@
     "仿宋_GB2312", "黑体", "宋体", "楷体_GB2312", "宋体", "楷体_GB2312"};
 
 const QString kBlankChars = QStringLiteral(" \n\t\r\n");
+
+// The least width and height of the paper, in 0.1 mm.
+constexpr int kLeastPaperSide = 500;
+
+// A stored length, in 0.1 mm, as the messages of Check show it: 2970 gives "297.0毫米".
+QString LengthText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QString::fromUtf8("毫米");
+}
 
 // The stored number of field f of font k.
 int FontNumber(int k, int f)
@@ -194,35 +203,44 @@
 
 int IndicatorDocPrintSettings::Check(QString& message) const
 {
-    auto fail = [&message](const char* text, int code) {
-        message = QString::fromUtf8(text);
+    // The arguments after the code fill the %d and %s of the text, so that a message can name the
+    // values that broke the rule.
+    auto fail = [&message](const char* format, int code, const auto&... args) {
+        message = FormatString(format, args...);
         return code;
     };
     message.clear();
     if (LineSpacing < 0.1) {
-        return fail("行距太小！", -1);
-    }
-    if (PaperWidth < 500 || PaperHeight < 500) {
-        return fail("纸张太小！", -2);
+        // Not a fixed number of decimals: 0.0999 would be shown as 0.10.
+        return fail("行距太小！现为%s，不能小于0.1。", -1, QString::number(LineSpacing));
+    }
+    if (PaperWidth < kLeastPaperSide || PaperHeight < kLeastPaperSide) {
+        return fail("纸张太小！现为宽%s、高%s，宽和高都不能小于%s。", -2,
+                    LengthText(PaperWidth), LengthText(PaperHeight), LengthText(kLeastPaperSide));
     }
     if (PaperWidth < MarginLeft + MarginRight) {
-        return fail("纸张宽度无法与纸边距匹配！", -3);
+        return fail("纸张宽度无法与纸边距匹配！纸宽%s，左右边距之和为%s。", -3,
+                    LengthText(PaperWidth), LengthText(MarginLeft + MarginRight));
     }
     // The paper must hold both the top and the bottom margin.
     if (PaperHeight < MarginTop + MarginBottom) {
-        return fail("纸张长度无法与纸边距匹配！", -4);
+        return fail("纸张长度无法与纸边距匹配！纸长%s，上下边距之和为%s。", -4,
+                    LengthText(PaperHeight), LengthText(MarginTop + MarginBottom));
     }
     if (NumberLineTop >= TitleLineTop) {
-        return fail("文号行到上纸边的距离应小开标题行到上纸边的距离！", -5);
+        return fail("文号行到上纸边的距离应小于标题行到上纸边的距离！现分别为%s和%s。", -5,
+                    LengthText(NumberLineTop), LengthText(TitleLineTop));
     }
     // The title must start within the upper three quarters of the height above the bottom margin.
     // With the defaults, (2970 - 200) * 3 / 4 is 2077 in whole numbers, so 1800 passes and 2078 is
     // refused.
-    if ((PaperHeight - MarginBottom) * 3 / 4 < TitleLineTop) {
-        return fail("标题行位置过于靠下！", -6);
+    const int lowestTitle = (PaperHeight - MarginBottom) * 3 / 4;
+    if (lowestTitle < TitleLineTop) {
+        return fail("标题行位置过于靠下！到上纸边的距离为%s，不能大于%s。", -6,
+                    LengthText(TitleLineTop), LengthText(lowestTitle));
     }
     if (BlankLinesBeforeUnit < 0 || BlankLinesBeforeUnit > 5) {
-        return fail("单位行前空行应在0～5之间！", -7);
+        return fail("单位行前空行应在0～5之间！现为%d。", -7, BlankLinesBeforeUnit);
     }
     if (NumberAlignment < 0) {
         return fail("未选择文号对齐方式！", -8);
@@ -230,7 +248,7 @@
     // PrintPage draws the signer right-aligned at the same height as the number, so a
     // right-aligned number would collide with it.
     if (NeedSigner != 0 && NumberAlignment == 2) {
-        return fail("需要签发人时，文号对不能水平居右！", -9);
+        return fail("需要签发人时，文号不能水平居右！", -9);
     }
     const QString rules = TrimChars(NoteRuleLines, kBlankChars);
     if (!rules.isEmpty()) {
@@ -238,18 +256,24 @@
         for (int i = 0; i < n; ++i) {
             const QString field = TrimChars(GetField(rules, i, QLatin1Char(';')), kBlankChars);
             // Digits only, so an empty entry or a minus sign is refused here, before the range is
-            // looked at.
-            if (field.isEmpty() || !IsAllDigits(field)) {
-                return fail("行号描述不正确！", -10);
+            // looked at. The messages count the entries from 1.
+            if (field.isEmpty()) {
+                return fail("附注划线行号的第%d项为空！行号之间用一个半角分号隔开，首尾不加分号，例如1;3;4。",
+                            -10, i + 1);
+            }
+            if (!IsAllDigits(field)) {
+                return fail("附注划线行号的第%d项“%s”含有数字以外的字符！行号之间用半角分号隔开，例如1;3;4。",
+                            -10, i + 1, field);
             }
             const int line = TextToInt(field);
             if (line < 0 || line > 10) {
-                return fail("行号应在0～10之间！", -10);
+                // The entry as it was typed, because TextToInt saturates a very long one.
+                return fail("附注划线行号应在0～10之间！第%d项为%s。", -10, i + 1, field);
             }
         }
     }
     if (NoteRuleWidth < 1 || NoteRuleWidth > 10) {
-        return fail("附注区域线粗应在1～10之间！", -12);
+        return fail("附注区域线粗应在1～10之间！现为%d。", -12, NoteRuleWidth);
     }
     if (YearBracket < 0) {
         return fail("未选择文号年度用括号！", -11);
